Several flag tests spell out the same sequences by hand. They prepare a flag and at once give it a first update at time 10 with step 0. The level tests then write a wind strength and a phase and update again at the same time. The reason for rewriting the strength before each update is explained in one test only, although the level-change test depends on it too. State each of these sequences once in the fixture, with that reason beside it, so that the tests show only the values that matter. Every check and every value stays as it is.

The fixture already offers `Prepare`, which binds a flag to `m_shared` and sets the flutter rate to 0, and `Step`, which runs one update at a given time and step. What it lacks is the combination the tests actually use. The frame test, the strength test, the level-change test (for both of its flags) and the phase cases of the first-update test each call `Prepare` and follow it immediately with `Step` at 10.0f and 0.0f. The two numbers carry no information there; they only say that the clock stands still.

The second repetition is in the level tests. To make a flag consider a level change, they write `m_fWindStrength`, write `m_fPhase`, and call `Step` at the same unchanged time. The strength test does this in a loop, the level-change test does it twice for its first flag, and the climber does it in another loop. In that test there is also an update that rewrites the strength alone. The only values that differ between these blocks are the strength and the phase, and they are spread over three statements each time.

The more important point is why the strength is written again before each update. An update clamps it to the range of the levels, so a value above the top level does not survive. The strength test explains this inside its loop, but the climber loop does the same thing without a word. Someone tidying that loop could move the assignment in front of it and quietly change what the second update sees. The explanation belongs with the operation and not with one of its users.

I therefore add two fixture helpers next to `Prepare`. `Start` prepares a flag and gives it its first update at 10.0f with step 0. `StepWith` takes a strength and a phase, writes both to the flag and runs one update at that same time and step. Its comment carries the reason about clamping. The strength test keeps only the part that concerns its own numbers, namely that a clamped 5.0 no longer exceeds the top level's 5.0.

I considered a helper that runs a whole number of finished cycles, since both loops run twice with a phase of 1.5. It would hide the phase, and the level-change test deliberately uses 1.2 for one of its changes, as well as one update in the middle of a cycle. A helper that takes the phase covers all of these, and the loops shrink to one statement anyway. I also leave `Prepare` without an update of its own, because a test may need to set something between the two calls, and folding the update into it would take that choice away.

The update within the cycle needs some care. Today it writes only the strength and leaves the phase as the preceding update left it. The check just before says that this phase is 0, so passing 0.0f would look natural, but it would overwrite whatever the flag really holds if that check ever failed. I pass `flag.m_fPhase` instead. The value is copied into the parameter and written back unchanged, so the update starts from exactly the state it starts from now.

Taking strength 6.0 in the strength test as an example, the present loop writes 6.0 and 1.5 and updates, then writes 6.0 and 1.5 again and updates. The flag is expected at level 2 with the strength clamped to 5.0. With the helper, both passes call `StepWith(flag, 6.0f, 1.5f)` in effect, so the same two writes precede each update in the same order, and the expected level and strength remain 2 and 5.0. Had the strength been written only once, the second update would have started from 5.0, which is the case the comment warns about.

The climber works out the same way. It now receives strength 10 and phase 1.5 before each of two updates, and it is expected to end at level 3 with direction -1. Through `StepWith(climber, 10.0f, 1.5f)` in a loop of two it gets those same values at 10.0f with step 0. The first flag of that test keeps its sequence as well: a finished cycle at 1.5, an update with its own phase, and then a finished cycle at 1.2.

Nothing outside the fixture and these tests has to change, because the helpers only use `Prepare`, `Step` and the public fields the tests already write. `Step` keeps its general form, since tests that move the clock or the parent still need it. The frame cases and the phase cases also keep their own assignments after the start. They do not write a strength, so routing them through `StepWith` would add a write they do not make today.

No new test is needed, since the expectations themselves are the specification here, and each one stays with its present value and message. What I have to confirm is that every flag still gets the same number of updates with the same inputs. The one thing a reader loses is the literal 10.0f at each start, and the comment on `Start` makes up for that by tying it to the time that `SetUp` sets.

@@ -95,6 +95,21 @@
         // exact strengths and phases.
         flag.SetSharedData(&m_shared);
         flag.m_fFlutterRate = 0.0f;
+    }
+    // Prepares the flag and gives it its first update, at the time SetUp sets and with step 0.
+    void Start(CFlagVQ& flag)
+    {
+        Prepare(flag);
+        Step(flag, 10.0f, 0.0f);
+    }
+    // One update from the given strength and phase, at the time of Start and with step 0.
+    void StepWith(CFlagVQ& flag, float fStrength, float fPhase)
+    {
+        // An update clamps the strength to the levels. A strength above the top level therefore
+        // has to be written again before every update that is to meet it.
+        flag.m_fWindStrength = fStrength;
+        flag.m_fPhase = fPhase;
+        Step(flag, 10.0f, 0.0f);
     }
 
     testsupport::LogCapture m_log;
@@ -287,8 +302,7 @@
 {
     MakeShared({Level("wave", 2.0f)});
     CFlagVQ flag;
-    Prepare(flag);
-    Step(flag, 10.0f, 0.0f);
+    Start(flag);
     EXPECT_EQ(flag.m_nCurrentLevel, 0);
     ASSERT_EQ(flag.GetActiveAnimations().size(), 1u);
     // With five frames the place is phase times 4: 0.6 gives 2.4, so frames 2 and 3 going forward.
@@ -329,16 +343,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fStrength);
         CFlagVQ flag;
-        Prepare(flag);
-        Step(flag, 10.0f, 0.0f);
-        // Two completed cycles: room for two level changes.
-        for (int i = 0; i < 2; ++i) {
-            // The strength is set before each update because the update clamps it. For 6.0 the
-            // clamped 5.0 would no longer exceed the top level's 5.0.
-            flag.m_fWindStrength = c.fStrength;
-            flag.m_fPhase = 1.5f;
-            Step(flag, 10.0f, 0.0f);
-        }
+        Start(flag);
+        // Two completed cycles: room for two level changes. Both start from the full strength; for
+        // 6.0 the clamped 5.0 would no longer exceed the top level's 5.0.
+        for (int i = 0; i < 2; ++i)
+            StepWith(flag, c.fStrength, 1.5f);
         EXPECT_EQ(flag.m_nCurrentLevel, c.nLevel);
         EXPECT_FLOAT_EQ(flag.m_fWindStrength, c.fClamped);
     }
@@ -349,25 +358,19 @@
     // Levels of autodir 0 are passed over on the way to a far target.
     MakeShared({Level("wave", 0.5f), Level("wave", 1.0f), Level("wave", 2.0f), Level("wave", 3.0f)});
     CFlagVQ flag;
-    Prepare(flag);
-    Step(flag, 10.0f, 0.0f);
+    Start(flag);
     ASSERT_EQ(flag.m_nCurrentLevel, 0);
     // Strength 10 lies above all four levels, so the target is level 3. A phase of 1.5 marks a
     // finished cycle, which is what allows a change.
-    flag.m_fWindStrength = 10.0f;
-    flag.m_fPhase = 1.5f;
-    Step(flag, 10.0f, 0.0f);
+    StepWith(flag, 10.0f, 1.5f);
     EXPECT_EQ(flag.m_nCurrentLevel, 2) << "0 -> 2 in one change";
     EXPECT_EQ(flag.m_fPhase, 0.0f) << "a change starts the cycle again";
     // The last update clamped the strength to 3.0, which does not exceed the top level's 3.0.
     // Setting it to 10 again keeps level 3 the target, so the level stays at 2 only because the
     // cycle is not over.
-    flag.m_fWindStrength = 10.0f;
-    Step(flag, 10.0f, 0.0f);
+    StepWith(flag, 10.0f, flag.m_fPhase);
     EXPECT_EQ(flag.m_nCurrentLevel, 2) << "no second change within the cycle";
-    flag.m_fWindStrength = 10.0f;
-    flag.m_fPhase = 1.2f;
-    Step(flag, 10.0f, 0.0f);
+    StepWith(flag, 10.0f, 1.2f);
     EXPECT_EQ(flag.m_nCurrentLevel, 3);
 
     // Entering an autodir level from below plays it backwards.
@@ -376,13 +379,9 @@
     // Its first cycle takes it to level 2 and its second to level 3.
     top.level_ani_autodir = 1;
     CFlagVQ climber;
-    Prepare(climber);
-    Step(climber, 10.0f, 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        climber.m_fWindStrength = 10.0f;
-        climber.m_fPhase = 1.5f;
-        Step(climber, 10.0f, 0.0f);
-    }
+    Start(climber);
+    for (int i = 0; i < 2; ++i)
+        StepWith(climber, 10.0f, 1.5f);
     EXPECT_EQ(climber.m_nCurrentLevel, 3);
     EXPECT_EQ(climber.m_nDirection, -1);
 }
@@ -452,8 +451,7 @@
     // An endless or huge phase is taken whole at once.
     MakeShared({Level("wave", 2.0f)});
     CFlagVQ spun;
-    Prepare(spun);
-    Step(spun, 10.0f, 0.0f);
+    Start(spun);
     // An fAfter of -1 means that only the range is checked. At 1.0e30 a float cannot show a change
     // of 1, so taking off one cycle at a time would never end; the whole part has to go in one
     // operation. For 3.25 that leaves 0.25.
